The gzip tests only read data whose header holds no file name, yet gzip stores the name by default, so shipped .cif.gz files will often carry one. Cover data with a stored name: single, as successive members, and cut inside the name.

The helper `gzipOf` always runs `/bin/gzip` with `-n`, which tells gzip to leave the original file name and time out of the header. Data made by `gzipOf` therefore has the shortest header gzip writes: ten fixed bytes, then the compressed text. Without `-n`, gzip puts the file name, ended by a zero byte, between those two parts. `gunzipText` is meant for CIFs as public collections ship them, and those files probably often carry a name, so that header deserves a test.

I give `gzipOf` a fourth parameter for the gzip option, with `-n` as its default. Calls with three arguments keep producing the same bytes, without a time stamp that differs from run to run. The new test passes `-N`, which asks for the name explicitly instead of relying on gzip's default. Bytes written by hand would avoid the parameter, but the helper's purpose is to test against what the gzip program itself writes.

For `a.cif` holding `data_a\n`, the present helper gives data in which the compressed text starts at offset 10. With `-N`, the string `a.cif` stands at offset 10 instead, and `gunzipText` should still return exactly `data_a\n`. The test first asserts that offset, because otherwise it could pass without any name in the data. A second member made from `b.cif` has its own name in its own header, so the joined data should give the two texts back to back with neither name between them.

The last case keeps the first 12 bytes, which are the fixed header and `a.`, so the data stops inside the name. `gunzipText` documents "the gzip data end before their end" for incomplete data, and I expect that reason here too, since zlib probably just waits for more header bytes. The two files need different names within one `Scratch` folder, because gzip does not silently overwrite an existing `.gz` file.

@@ -13,10 +13,12 @@
 
 using test::Scratch;
 
-/// The bytes `gzip` writes for the text (the program itself, not this library).
-std::string gzipOf(const Scratch& dir, const std::string& name, const std::string& text) {
+/// The bytes `gzip` writes for the text (the program itself, not this library): "-n" leaves
+/// the file's name and time out of the header, "-N" stores them in it.
+std::string gzipOf(const Scratch& dir, const std::string& name, const std::string& text,
+                   const std::string& option = "-n") {
     dir.write(name, text);
-    const test::ProcessResult gzip = test::runProgram("/bin/gzip", {"-n", name}, dir.path());
+    const test::ProcessResult gzip = test::runProgram("/bin/gzip", {option, name}, dir.path());
     EXPECT_EQ(gzip.status, 0) << gzip.err;
     return dir.read(name + ".gz");
 }
@@ -37,6 +39,19 @@
     std::string problem;
     EXPECT_EQ(gunzipText(first + second, problem), "data_a\n_cell_length_a 10\n") << problem;
     EXPECT_EQ(gunzipText(gzipOf(dir, "empty", ""), problem), "") << problem;
+}
+
+TEST(GzipTextTest, TheFileNameStoredInTheHeaderIsNoPartOfTheText) {
+    const Scratch dir;
+    const std::string first = gzipOf(dir, "a.cif", "data_a\n", "-N");
+    const std::string second = gzipOf(dir, "b.cif", "_cell_length_a 10\n", "-N");
+    ASSERT_EQ(first.find("a.cif"), 10u);  // right after the header's ten fixed bytes
+    ASSERT_EQ(second.find("b.cif"), 10u);
+    std::string problem;
+    EXPECT_EQ(gunzipText(first, problem), "data_a\n") << problem;
+    EXPECT_EQ(gunzipText(first + second, problem), "data_a\n_cell_length_a 10\n") << problem;
+    EXPECT_EQ(gunzipText(first.substr(0, 12), problem), std::nullopt);  // inside the name
+    EXPECT_EQ(problem, "the gzip data end before their end");
 }
 
 TEST(GzipTextTest, DataCutShortOrDamagedAreRefusedWithTheReason) {
